`multipleOf` gives an infinite factor for a quotient whose constant divisor is so close to 0 that its reciprocal overflows, and a NaN factor for a NaN divisor. An infinite factor does not describe the quotient: at x = 0, x / 1e-310 is 0, but infinity times x is NaN. Such quotients should be taken once as they stand, as division by 0 already is. Other divisors should keep their present factors.

For a quotient, `multipleOf` turns a constant divisor into the factor `1 / *right` and returns the dividend as the view. The only divisor value that it refuses is 0. That test looks at the divisor, but what must be usable is the reciprocal. The smallest subnormal doubles are not 0, yet their reciprocal exceeds the largest double and becomes infinite. A NaN divisor also passes, because NaN != 0 is true, and the factor is then NaN.

Take x / 1e-310. Under the present lines the result is {infinity, x}. At x = 0 the quotient is 0 while the multiple is NaN, and at x = 1e-310 the quotient is 1 while the multiple is infinite. So the multiple is a different function from the expression it came from. Under the new lines the result is {1, x / 1e-310}, which is exact. For x / 4 both give {0.25, x}. The splitting code takes the factor and the view straight from this function for each summand, so an infinite factor probably ends up in a coefficient there.

I judge the reciprocal itself and give that decision to a small helper, `reciprocalOf`, next to `constantIn`. It returns an empty optional when no finite factor exists, and `multipleOf` then falls back to {1, expression}, which is already its answer for 0 and for a non-constant divisor. A fixed lower bound on the divisor would be an arbitrary number to maintain, and it could reject divisors that work today: 1e-308 still has a finite reciprocal. `std::isnormal` would be too strict, because it would also refuse very large divisors whose reciprocal is subnormal. Raising an exception would be wrong too, since the quotient is a legitimate expression that can be left whole.

I keep the explicit test for 0 before dividing, although `std::isfinite` would catch the infinite result as well, so that the code never divides by zero. The sign needs no special care: -1e-310 gives minus infinity, which is refused in the same way. An infinite divisor has the reciprocal 0, which is finite, so x / infinity keeps giving {0, x}. For NaN the value is NaN either way, but leaving the quotient whole keeps the offending constant in the expression instead of hiding it in a factor. The product branches do not form a reciprocal, so they stay as they are.

The comment in `multipleOf` has to name the new fallback, and `std::isfinite` needs `<cmath>`. The header describes the divisor as a constant other than 0, which is now slightly broader than what happens and deserves a word later. A test should pin down 1e-310 and -1e-310 as factor 1 with the view covering the whole quotient, the same for NaN and 0, and 4 and 1e-308 as finite factors with the dividend as the view.

@@ -6,6 +6,8 @@
  * call.
  */
 #include "grb/nonlinear/summands.h"
+
+#include <cmath>
 
 #include "tav/math/fn/catalogue.h"
 
@@ -30,6 +32,16 @@
 std::optional<double> constantIn(const ExpressionView<double>& expression) {
   if (expression.count() != 1 || !expression.root().is(SymbolKind::kConstant)) return std::nullopt;
   return expression.root().asConstant();
+}
+
+// The factor that does the same as a division by `divisor`, nothing when there is no finite one.
+std::optional<double> reciprocalOf(double divisor) {
+  if (divisor == 0) return std::nullopt;
+  const double reciprocal = 1 / divisor;
+  // The smallest subnormal divisors are not 0, but their reciprocal overflows. An infinite factor would make NaN of a
+  // dividend of 0, where the quotient is 0. A NaN divisor has no finite reciprocal either.
+  if (!std::isfinite(reciprocal)) return std::nullopt;
+  return reciprocal;
 }
 
 struct Operands {
@@ -74,9 +86,13 @@
   if (!isQuotient && !calls<fn::Multiply>(root)) return {1, expression};
   const auto [first, second] = operandsOf(expression);
   const auto right = constantIn(second);
-  // A constant divisor becomes its reciprocal: x / 4 gives {0.25, x}. Division by 0 or by a
-  // non-constant leaves the whole quotient as factor 1.
-  if (isQuotient) return right && *right != 0 ? Multiple{1 / *right, first} : Multiple{1, expression};
+  // A constant divisor becomes its reciprocal: x / 4 gives {0.25, x}. Division by a non-constant, or
+  // by a constant without a finite reciprocal such as 0 or 1e-310, leaves the whole quotient with
+  // factor 1.
+  if (isQuotient) {
+    const std::optional<double> factor = right ? reciprocalOf(*right) : std::nullopt;
+    return factor ? Multiple{*factor, first} : Multiple{1, expression};
+  }
   // A constant on the right is tried first; 3 * x and x * 3 both give {3, x}.
   if (right) return {*right, first};
   const auto left = constantIn(first);
